The tests for the file search should pin down when the locate tool's answer is used and when the walk takes over. Today the check that a generic name is not walked for has no such file to find, so it would pass even if the walk ran. Wanted are cases for the order of several index matches, an index match sparing the walk, a locate run that finds nothing and exits with status 1, a tool that cannot be run, and the length limit for specific names. Without them, a regression in that hand-over could go unnoticed.

The search has two sources, the locate tool and a walk of folders, and the interesting behaviour lies in the hand-over between them. The `SpotlightLocator` header states the rules. The index tool's matches come in its own order, files directly in the library folder lead the final result, a tool that is empty or not executable finds nothing, and the walk is for names that are specific enough. I want each of these rules to have a check that fails when the rule is broken.

The clearest weakness is the line that expects `find` to return nothing for `clip.mp4`, with the remark that a generic name causes no walk. The test writes no file called `clip.mp4`, so the result is empty whether or not the walk runs. If `find` lost its specificity condition, this line would still pass. Writing a `clip.mp4` under `media/usb`, which is one of the walked roots, makes the expectation depend on the rule it describes.

The second gap is in `fakeLocate`. The script it writes records its arguments, prints the paths and stops there, so its exit status is that of its last command, which is normally 0. A locate tool that finds no match usually prints nothing and exits with status 1. That is an everyday outcome for a file the index has not seen yet, and the stand-in cannot express it. I therefore give `fakeLocate` an `exitStatus` parameter with the default 0, and the script ends with an explicit `exit`. The existing calls pass only paths, so their scripts still end with 0.

For example, `fakeLocate({})` under the present lines yields a script that records its arguments, prints nothing and exits with 0. With the new parameter, `fakeLocate({}, 1)` yields the same recording and the same empty output, followed by `exit 1`. For a specific name such as `Holiday_Beach_2019.mov`, with a copy in `media/usb`, `locateByName` must then return an empty list and `find` must return the copy on the volume. For `clip.mp4`, which also has a copy in `media/usb`, `find` must return an empty list.

I deliberately do not test a tool that prints paths and also exits with a failure status. The header does not say whether such output counts, and a test that picked one answer would invent a rule. Status 1 with empty output is safe, because there is nothing to keep whichever way the status is treated.

A generic name needs one more case, because the restriction concerns the walk and not the index. When the tool lists an existing `clip.mp4` in `elsewhere`, `find` should return exactly that path, although a second `clip.mp4` lies on the volume. Placing this next to the status 1 case shows both halves: the index may answer for a generic name, and the walk may not.

For the order I use three existing files with the same name, listed by the tool as `elsewhere/b`, `elsewhere/a` and then the library folder. `locateByName` must keep that order, and `find` must return the library file first, followed by `elsewhere/b` and `elsewhere/a`. Listing `b` before `a` matters, since an accidental alphabetical sort would otherwise go unnoticed. A fourth copy in `media/usb` is not listed by the tool, so its absence from the result shows that an index match spares the walk.

The word "directly" in the library rule also deserves a check. A file in a subfolder of the library has a different parent folder, so `prioritized` must not treat it as a library file. Passing the deeper file first and the direct one second makes the difference visible: the correct result swaps them, while a check by path prefix would leave them as they were. In this test I set `preferredFolder` to a plain `library` folder in the temporary home, so the case reads without reference to the default in `volumes()`.

For a tool that cannot run, I create the stand-in as usual and then set its permissions to owner read and write only. I assert that this call succeeds, because otherwise the rest of the case would test nothing. I considered another parameter on `fakeLocate` for this, but one call in one test is simpler than a second option that the other callers would have to understand. The missing `locate-args` file then proves that the script was never started, which an empty result alone would not prove. A path with no file behind it is the same situation and takes two more lines.

The test with the stale path has a smaller ambiguity. It expects `find` to return the file on the volume after the tool lists only a path that no longer exists. That is the right final result, but it does not show directly that the index step came back empty. A check of `locateByName` just before the volume copy is written states the precondition, and a failure then points to the step that caused it.

The table for `shouldDeepScan` contains a three-letter name that is refused and one long name that is accepted, but nothing at the limit itself. The header asks for a base name of 6 characters or more. I add `beach.mp4`, whose base name has 5 characters and must give false, and `sunset.mp4`, whose base name has 6 and must give true. A comparison that is off by one in either direction then fails on one of these two names.

Nothing outside the tests has to change, because each expectation follows from what the header promises. The new cases use `locateByName`, `prioritized` and `find` with the existing fixture helpers, so they need no further include. The comments at `fakeLocate` have to mention the exit status, since they describe what the script does. I leave time limits and duplicate paths from the tool aside, as they are separate questions from which source answers.

@@ -26,8 +26,9 @@
                 [] { return std::chrono::steady_clock::now(); }};
     }
 
-    // A locate stand-in that records its arguments and prints the given paths, NUL-separated.
-    QString fakeLocate(const QStringList &paths) const
+    // A locate stand-in that records its arguments, prints the given paths, NUL-separated, and ends
+    // with the given exit status (locate itself ends with 1 when nothing matches).
+    QString fakeLocate(const QStringList &paths, int exitStatus = 0) const
     {
         // Each path gets its own printf and stands between single quotes, so it must not contain
         // one itself.
@@ -35,11 +36,12 @@
         for (const QString &path : paths)
             printed += QStringLiteral("printf '%s\\0' '") + path + QStringLiteral("'\n");
         // The script writes its arguments to "locate-args", one per line, before it prints a path,
-        // and replaces that file on each run.
+        // and replaces that file on each run. Its last line sets the exit status.
         const QString script = writeFile(
             QStringLiteral("bin/plocate"),
             (QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '")
-             + homePath(QStringLiteral("locate-args")) + QStringLiteral("'\n") + printed)
+             + homePath(QStringLiteral("locate-args")) + QStringLiteral("'\n") + printed
+             + QStringLiteral("exit %1\n").arg(exitStatus))
                 .toUtf8());
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         return script;
@@ -52,6 +54,7 @@
         {"clip.mp4", false},       {"IMG_1234.jpg", false},          {"Download (3).mov", false},
         {"abc.mp4", false},        {"Holiday_Beach_2019.mov", true}, {"videoplayback_hd.mp4", false},
         {"Untitled project.mov", false}, {"", false},
+        {"beach.mp4", false},      {"sunset.mp4", true}, // 5 and 6 characters: the limit
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(shouldDeepScan(QString::fromUtf8(name)), expected) << name;
@@ -72,6 +75,8 @@
 
     const QStringList found = find(QString(), name, environment);
     EXPECT_EQ(found, (QStringList{inLibrary, onUsb}));
+    // A walk would find this file, so an empty result means that there was none.
+    writeFile(QStringLiteral("media/usb/clip.mp4"), "generic");
     EXPECT_TRUE(find(QString(), QStringLiteral("clip.mp4"), environment).isEmpty()); // generic: no walk
 
     // With the file on the other volume and the one in the library there are now 27 matches, so
@@ -112,9 +117,68 @@
 
     // Nothing the index lists still exists: the walk takes over.
     environment.locateTool = fakeLocate({stale});
+    EXPECT_TRUE(locateByName(name, environment).isEmpty());
     const QString onUsb = writeFile(QStringLiteral("media/usb/") + name, "z");
     EXPECT_EQ(find(QString(), name, environment), QStringList{onUsb});
     EXPECT_TRUE(find(QString(), QString(), environment).isEmpty());
 }
 
+TEST_F(SpotlightLocatorTest, IndexMatchesPutTheLibraryFirstAndSpareTheWalk)
+{
+    const QString name = QStringLiteral("Harbour_Interview_Take2.mp4");
+    // "b" is listed before "a", so a sorted result would differ from the tool's order.
+    const QString first = writeFile(QStringLiteral("elsewhere/b/") + name, "b");
+    const QString second = writeFile(QStringLiteral("elsewhere/a/") + name, "a");
+    const QString inLibrary = writeFile(QStringLiteral("library/") + name, "l");
+    // The walk would reach this copy, but the index does not list it.
+    writeFile(QStringLiteral("media/usb/") + name, "u");
+    Environment environment = volumes();
+    environment.preferredFolder = homePath(QStringLiteral("library"));
+    environment.locateTool = fakeLocate({first, second, inLibrary});
+
+    EXPECT_EQ(locateByName(name, environment), (QStringList{first, second, inLibrary}));
+    EXPECT_EQ(find(QString(), name, environment), (QStringList{inLibrary, first, second}));
+
+    // Only files directly in the library folder lead, not those in a folder below it.
+    const QString deeper = writeFile(QStringLiteral("library/2019/") + name, "d");
+    EXPECT_EQ(prioritized({deeper, inLibrary}, environment.preferredFolder), (QStringList{inLibrary, deeper}));
+}
+
+TEST_F(SpotlightLocatorTest, GenericNamesAreFoundByTheIndexOnly)
+{
+    const QString specific = QStringLiteral("Holiday_Beach_2019.mov");
+    const QString generic = QStringLiteral("clip.mp4");
+    const QString specificOnUsb = writeFile(QStringLiteral("media/usb/") + specific, "s");
+    writeFile(QStringLiteral("media/usb/") + generic, "g");
+    const QString genericElsewhere = writeFile(QStringLiteral("elsewhere/") + generic, "e");
+    Environment environment = volumes();
+
+    environment.locateTool = fakeLocate({genericElsewhere});
+    EXPECT_EQ(find(QString(), generic, environment), QStringList{genericElsewhere});
+
+    // The index knows neither name: only the specific one is walked for.
+    environment.locateTool = fakeLocate({}, 1);
+    EXPECT_TRUE(locateByName(specific, environment).isEmpty());
+    EXPECT_EQ(find(QString(), specific, environment), QStringList{specificOnUsb});
+    EXPECT_TRUE(find(QString(), generic, environment).isEmpty());
+}
+
+TEST_F(SpotlightLocatorTest, ToolThatCannotRunLeavesTheSearchToTheWalk)
+{
+    const QString name = QStringLiteral("Holiday_Beach_2019.mov");
+    const QString onUsb = writeFile(QStringLiteral("media/usb/") + name, "u");
+    const QString elsewhere = writeFile(QStringLiteral("elsewhere/") + name, "e");
+    Environment environment = volumes();
+    environment.locateTool = fakeLocate({elsewhere});
+    ASSERT_TRUE(QFile::setPermissions(environment.locateTool, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    EXPECT_TRUE(locateByName(name, environment).isEmpty());
+    EXPECT_EQ(find(QString(), name, environment), QStringList{onUsb});
+    EXPECT_FALSE(QFile::exists(homePath(QStringLiteral("locate-args")))); // the script never ran
+
+    // No file at the tool's path at all.
+    environment.locateTool = homePath(QStringLiteral("bin/absent"));
+    EXPECT_EQ(find(QString(), name, environment), QStringList{onUsb});
+}
+
 } // namespace
